Symbols drawn in a translucent colour do not come out in one even tone. In the camera aperture, the blades are darker where they meet each other and the rim. The bolt has a darker band just inside its edge. On the lock shield, a faint seam can show where the shackle meets the lock's body, even in an opaque colour. A dimmed symbol should look like the same symbol at a lower strength, so these three should show the requested colour evenly across joined parts, while keeping their shapes and line weights.

The drawing code assumes that painting a spot twice is harmless. That holds for the inside of an opaque shape, but not for a colour with an alpha below full. `drawSymbol` takes any `QColor`, and a translucent text colour is an ordinary way to dim a label, so this input is legitimate and deserves a correct result.

The camera aperture shows the problem most clearly. The rim is painted with `drawEllipse`, and each blade is then painted with its own `drawLine`. Every call blends separately with what is already on the device. A blade ends on the circle of radius `r`, which is the middle of the rim's stroke, so its end always lies on rim that has already been painted. The comment above `drawLine` also says that the line passes `b` on its way to the rim, and `b` is probably where the next blade starts, so blades overlap there too.

With an alpha of one half, a spot painted once gets a coverage of 0.5, and a spot painted twice gets 1 - 0.5 * 0.5, which is 0.75. The viewer therefore sees dark knots at the blade ends and at the corners of the opening. If the rim and all six blades are stroked together, both kinds of spot get 0.5.

The bolt has the same fault inside a single `drawPath` call. The painter has both a brush and a pen, so Qt fills the polygon first and then strokes its outline over it. Half of the pen's width lies inside the polygon. With `line` at 1.28 the pen is 0.64 wide, so a band 0.32 wide inside the edge is painted twice. At half alpha that band has 0.75, while the middle of the bolt and the outer half of the stroke have 0.5.

The lock differs, because its parts touch without overlapping. The shackle's legs end at -0.4 u, exactly on the top edge of the body, and each shape is antialiased by itself. When that edge falls inside a pixel row, both shapes cover the row partly and the two partial coverages are blended, which gives less than full coverage.

For example, take `d` = 16 and a centre at y = 8. Then `u` is 1 and the shared edge lies at 7.6. Along a leg, the pixel row from 7 to 8 is covered 0.6 by the leg and 0.4 by the body. Even in an opaque colour the result is 1 - 0.4 * 0.6, which is 0.76, so a lighter line crosses the leg. One shape that covers both parts gives that row full coverage across the leg's width.

One alternative is to paint the symbol opaque into an offscreen image and then blend the image at the colour's alpha. That would give an even tone, but it ties the result to a pixel resolution. I would have to follow the painter's transform and device pixel ratio, and a vector target would receive a bitmap. Merging the geometry keeps the symbols as vector shapes, so I prefer it.

For the aperture, no area operation is needed. I collect the rim and the blades in one `QPainterPath` and draw it with the pen that is already set. Qt turns one stroked path into one area and fills it once, however often its subpaths cross. The pen keeps its width, round caps and round joins, so the shape stays the same.

The bolt and the lock combine a filled shape with a line, and one stroke cannot express that. I add the helper `joinedArea`, which uses `QPainterPathStroker` to get the area that the pen covers and `united` to merge it with the filled shape. Simply appending the filled path to the stroke's outline is tempting, but where the two overlap, the result depends on the direction in which each contour runs. Opposite directions can cancel out and leave holes, whereas `united` works on areas and has no such trap.

`united` may replace curves with short line segments, and the stroker approximates curves with a tolerance in the path's own units. At ordinary symbol sizes the shackle's arc is only a few units across, so it could come out visibly angular, especially under a scaled painter. `joinedArea` therefore does its work at 16 times the size and maps the result back. The pen width is multiplied by the same factor, so the final line width is unchanged.

The lock needs one change in its geometry. If the legs still ended exactly on the body's top edge, the union would have to resolve edges that coincide, which is a fragile case for any area operation. I let the legs run on to 0.6 u, which is 1 u inside the body. The body is 4 u tall, so the leg ends stay well within it and disappear in the merged shape.

This has a small effect at the body's upper corners. With `line` at 1.28 and `u` at 1, the shackle's pen is 1.088 wide and a leg reaches out to 2.144 from the centre line, while the corner rounding begins at 2.0. The leg therefore fills a sliver between itself and the rounded corner, less than 0.02 units high at this width. I accept that, because it closes a notch instead of creating one.

Opaque symbols keep their look apart from antialiased pixels where parts meet. Those pixels were blended twice and are now blended once, so a test that compares exact pixels at such places would notice, and I would check for one. The info circle also paints several parts, but as far as I know they are kept apart, so I leave it alone. The file's opening comment gains the rule that parts which cross or touch are painted as one shape, because whoever adds the next symbol needs to know it.

A test should render the three symbols into a transparent image with a colour at half alpha and check that no pixel's alpha exceeds the requested one by more than rounding. The lock also needs a lower bound. At `d` = 48, centred on y = 24 with `line` at 3.84, the old edge lies at 22.8, so a pixel fully within a leg's width in row 22 would have coverage 0.84 in an opaque colour today and should have full coverage afterwards. The test should also check that the gap between the legs above the body stays empty, because a wrongly merged area would fill it.

@@ -4,11 +4,17 @@
  * from strokeWidth. The helpers change the painter's pen and brush freely, because drawSymbol
  * saves and restores the painter around them. Offsets follow the painter's axes, where y grows
  * downward, so negative y lies above the centre.
+ *
+ * The colour may be translucent, and a spot that is painted twice then shows darker than the rest.
+ * Parts of a symbol that cross or touch are therefore painted as one shape, in one call, so that
+ * the colour is laid down once.
  */
 #include "velmora/ui/symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -32,6 +38,28 @@
 QPointF polar(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The area that a filled shape and a line of the given width along a path cover together. Filling
+// the result paints every spot once, where a fill followed by a stroke would blend twice.
+QPainterPath joinedArea(const QPainterPath& filled, const QPainterPath& lined, double width,
+                        Qt::PenCapStyle cap) {
+    // The stroker approximates curves, and united() may flatten them, both in steps that suit the
+    // path's own units. A symbol is only some 16 units across, so the work is done on an enlarged
+    // copy to keep small arcs round, also under a painter that scales up.
+    constexpr double enlargement = 16.0;
+    const QTransform enlarge = QTransform::fromScale(enlargement, enlargement);
+    const QTransform reduce = QTransform::fromScale(1.0 / enlargement, 1.0 / enlargement);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * enlargement);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath stroke = stroker.createStroke(enlarge.map(lined));
+
+    // Adding one path to the other would not do: where contours of opposite direction overlap,
+    // they can cancel out and leave a hole. united() works on the areas instead.
+    return reduce.map(stroke.united(enlarge.map(filled)));
 }
 
 void drawInfoCircle(QPainter& p, QPointF c, double d, double line, const QColor& color) {
@@ -54,7 +82,10 @@
     const double r = (d - line) / 2;
     p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
+    // The blades cross one another and end on the rim, so all of them share one path with it. A
+    // single stroke covers the crossings once.
+    QPainterPath iris;
+    iris.addEllipse(c, r, r);
     // Six blades: each edge of the inner hexagon runs on to the rim, as an iris does.
     const double inner = r * 0.42;
     for (int k = 0; k < 6; ++k) {
@@ -69,8 +100,10 @@
         // passes b at 4.2 and goes on to the rim.
         const double t =
             -along + std::sqrt(along * along - (ac.x() * ac.x() + ac.y() * ac.y() - r * r));
-        p.drawLine(a, a + direction * t);
+        iris.moveTo(a);
+        iris.lineTo(a + direction * t);
     }
+    p.drawPath(iris);
 }
 
 void drawBoltCircle(QPainter& p, QPointF c, double d, double line, const QColor& color) {
@@ -88,9 +121,9 @@
     bolt.lineTo(c + QPointF(3.6 * u, -1.0 * u));
     bolt.lineTo(c + QPointF(0.2 * u, -1.0 * u));
     bolt.closeSubpath();
-    p.setPen(QPen(color, line * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPath(bolt);
+    // A thin line along the outline rounds the corners. Its inner half lies on the filled bolt, so
+    // the two are merged before painting.
+    p.fillPath(joinedArea(bolt, bolt, line * 0.5, Qt::RoundCap), color);
 }
 
 void drawLockShield(QPainter& p, QPointF c, double d, double line, const QColor& color) {
@@ -111,22 +144,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shield);
     // The lock: a filled body under a shackle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(c + QPointF(-2.6 * u, -0.4 * u), QSizeF(5.2 * u, 4.0 * u)), 0.6 * u,
-                      0.6 * u);
-    // Flat caps end the shackle's legs exactly at the body's top edge, -0.4 u.
-    p.setPen(QPen(color, line * 0.85, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(c + QPointF(-2.6 * u, -0.4 * u), QSizeF(5.2 * u, 4.0 * u)), 0.6 * u,
+                        0.6 * u);
+    // The shackle's legs run on 1 u past the body's top edge, -0.4 u. Legs that ended on the edge
+    // would only touch the body, and the merged area needs a true overlap to have no seam.
+    const double legEnd = 0.6 * u;
     QPainterPath shackle;
-    shackle.moveTo(c + QPointF(-1.6 * u, -0.4 * u));
+    shackle.moveTo(c + QPointF(-1.6 * u, legEnd));
     shackle.lineTo(c + QPointF(-1.6 * u, -1.9 * u));
     // The rectangle's centre is at -1.9 u, where the left leg ends, so the arc starts there
     // without a joining line. In Qt a negative sweep runs clockwise, here over the top to the
     // right leg.
     shackle.arcTo(QRectF(c + QPointF(-1.6 * u, -3.5 * u), QSizeF(3.2 * u, 3.2 * u)), 180, -180);
-    shackle.lineTo(c + QPointF(1.6 * u, -0.4 * u));
-    p.drawPath(shackle);
+    shackle.lineTo(c + QPointF(1.6 * u, legEnd));
+    // Body and shackle are painted as one area; the opening between the legs stays clear.
+    p.fillPath(joinedArea(body, shackle, line * 0.85, Qt::FlatCap), color);
 }
 
 }  // namespace
